split_words() and quote_word() look at each character of a command line, so they are the obvious place to gain speed for long argument lists. The present tests mostly use short literal lines, and a faster scan could break long words, late special characters or text cut out of a larger buffer without any test failing. Please extend the command line tests to cover word length, the position of a special character, the end of the given view, separators that are quoted or escaped, more broken lines, and bytes other than NUL. The behaviour itself must stay as it is.

The performance goal concerns split_words() and quote_word(), but this file holds only tests. Timing checks do not belong here, because they depend on the machine and fail at random. What the tests can contribute is a tight description of the results, so that the scanning loops can be made faster without a silent change. I therefore add cases and leave the existing expectations alone.

The typical ways to speed up such a scan are to copy runs of ordinary characters at once, to compare several bytes per step, or to look characters up in a table. Each of them has its own typical mistake: a wrong result at a block boundary, a read past the end of the input, or a wrong class for a rare byte. Short literal lines are poor at exposing the first two, since a whole word may fit into one block. I choose the new cases with these mistakes in mind, but each expectation comes from the documented rules and not from a particular implementation.

In the table of split cases I first pin down the separators. The header names blank, tab, carriage return and line feed, so vertical tab and form feed are ordinary characters. The line "a\vb\fc" must give one word of five characters, whereas a scan based on isspace() would return the three words a, b and c. The rows around the UTF-8 entry do not exercise this, so such a replacement could slip through there. Separators inside quotes or after a backslash get rows as well, including an escaped blank at the very end of the line, which a trimming shortcut would lose.

The same table also gains empty quotes within a word. The line a''b""c must give abc, and '' directly followed by "" must give a single empty word. A fast path that decides whether a word exists by checking whether any characters were copied would get the second one wrong. One more row keeps the backslash before a single quote inside double quotes, because only a double quote and a backslash can be escaped there.

For the broken lines I add five inputs whose state at the end differs. A lone quote and a lone backslash are the smallest possible faults. In a 'b\ the backslash is literal, so the missing quote is the fault, and in "\\ the second backslash is already consumed by the first, so again the quote is missing. In 'a'\ the quotes are closed and the backslash is left dangling. I put these rows before the existing final row, because the comment above the table probably refers to rows by their position, and that row should therefore stay the last one.

split_words() and quote_word() take a std::string_view, so the end of the input is given by its length and not by a NUL. A literal passed as a whole always has a NUL behind it, which hides a loop that runs too far. I use the buffer prog 'ab'cd' and cut views out of it. The first 11 characters must give prog and abcd, although the next character is a quote that would make the line invalid. The first 8 characters end inside the quotes and must raise SplitError, although the closing quote stands directly behind the view. quote_word() on the first 4 characters must return prog without quotes, although a blank follows. This test needs the string_view header, which I include explicitly.

For word length, I let the run length go from 1 to 130, which passes the usual block sizes of 8, 16, 32, 64 and 128 on both sides. Each length is used unquoted, next to a quoted blank, after an escaped double quote, and inside both kinds of quotes. With a length of 1 the first line is x x' 'x\"x, and the result must be x followed by x x"x. A line of 10000 quoted words then checks that nothing is lost or reordered in a long argument list. It stays small enough for an ordinary unit test.

On the quoting side, the existing round trip puts a quoted text between prog and end. I reuse that form for the byte values 1 to 255, each one alone, behind, before and between letters. That covers bytes above 127, where a signed char used as a table index goes wrong. I leave out NUL because a program argument cannot contain it.

A round trip alone would accept a quote_word() that quotes everything, so I also check the exact output for 70 characters. Seventy letters x must come back unchanged. With a blank at position 69, the result must be the same 70 characters between single quotes, thus 72 characters. A single quote at position 0 must become the documented five-character sequence inside the outer quotes, which makes 76 characters in total. Both special characters move through all 70 positions, so a check that skips the tail of a word is caught.

I considered a fixed list of long literals instead of loops, but it would be hard to read and would cover only the lengths someone thought of. The loops print the length, byte or position on failure, so a broken case is easy to find. The functions under test do not change, and neither do the checks that already exist.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_line.h"
@@ -46,6 +47,14 @@
         {"~ ~/a", {"~", "~/a"}},
         {"'it'\"'\"'s'", {"it's"}},
         {"\xC3\xBC \xE2\x82\xAC", {"\xC3\xBC", "\xE2\x82\xAC"}},
+        // Vertical tab and form feed do not separate, nor does a quoted or escaped separator.
+        {"a\vb\fc", {"a\vb\fc"}},
+        {"'a\tb\nc' \"d\re\"", {"a\tb\nc", "d\re"}},
+        {"a\\\tb\\ ", {"a\tb "}},
+        // Empty quotes add nothing to a word, but are enough to make one.
+        {"a''b\"\"c", {"abc"}},
+        {"''\"\"", {""}},
+        {"\"a\\'b\"", {"a\\'b"}},
     };
     for (const SplitCase& c : cases) EXPECT_EQ(command_line::split_words(c.line), c.words) << c.line;
 }
@@ -56,6 +65,12 @@
     const std::pair<const char*, const char*> cases[] = {
         {"echo 'abc", "No closing quotation"},      {"echo \"abc", "No closing quotation"},
         {"echo \"abc\\\"", "No closing quotation"}, {"echo abc\\", "No escaped character"},
+        // A backslash that is literal or already escaped itself does not dangle.
+        {"a 'b\\", "No closing quotation"},
+        {"\"\\\\", "No closing quotation"},
+        {"'a'\\", "No escaped character"},
+        {"'", "No closing quotation"},
+        {"\\", "No escaped character"},
         {"echo \"abc\\", "No escaped character"},
     };
     for (const auto& [line, text] : cases) {
@@ -66,6 +81,37 @@
             EXPECT_STREQ(e.what(), text) << line;
         }
     }
+}
+
+TEST(TaskCommandLine, StopsAtTheEndOfTheView) {
+    // Behind each view the buffer goes on with a character that would change the result.
+    const std::string_view buffer = "prog 'ab'cd'";
+    EXPECT_EQ(command_line::split_words(buffer.substr(0, 11)), (Words{"prog", "abcd"}));
+    EXPECT_EQ(command_line::split_words(buffer.substr(0, 10)), (Words{"prog", "abc"}));
+    EXPECT_THROW(command_line::split_words(buffer.substr(0, 8)), command_line::SplitError);
+    EXPECT_EQ(command_line::quote_word(buffer.substr(0, 4)), "prog");
+}
+
+TEST(TaskCommandLine, LengthMakesNoDifference) {
+    // The lengths pass the block sizes that a scan may work in, up to 128, on both sides.
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const std::string run(n, 'x');
+        EXPECT_EQ(command_line::split_words(run + " " + run + "' '" + run + "\\\"" + run),
+                  (Words{run, run + " " + run + "\"" + run}))
+            << n;
+        EXPECT_EQ(command_line::split_words("'" + run + "'\"" + run + "\" end"),
+                  (Words{run + run, "end"}))
+            << n;
+    }
+
+    // A long argument list keeps its words and their order.
+    std::string line;
+    Words words;
+    for (int i = 0; i < 10000; ++i) {
+        words.push_back("file " + std::to_string(i));
+        line += command_line::quote_word(words.back()) + " ";
+    }
+    EXPECT_EQ(command_line::split_words(line), words);
 }
 
 TEST(TaskCommandLine, QuotedWordSplitsBackToItself) {
@@ -90,6 +136,26 @@
         EXPECT_EQ(command_line::split_words("prog " + command_line::quote_word(text) + " end"),
                   (Words{"prog", text, "end"}))
             << text;
+
+    // NUL is left out because a program argument cannot contain it.
+    for (int byte = 1; byte <= 255; ++byte) {
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& text : {b, "ab" + b, b + "ab", "a" + b + "b"})
+            EXPECT_EQ(command_line::split_words("prog " + command_line::quote_word(text) + " end"),
+                      (Words{"prog", text, "end"}))
+                << "byte " << byte;
+    }
+
+    // One character that needs quoting is noticed wherever it stands in a long word.
+    EXPECT_EQ(command_line::quote_word(std::string(70, 'x')), std::string(70, 'x'));
+    for (std::size_t at = 0; at < 70; ++at) {
+        const std::string head(at, 'x');
+        const std::string tail(69 - at, 'x');
+        EXPECT_EQ(command_line::quote_word(head + " " + tail), "'" + head + " " + tail + "'") << at;
+        EXPECT_EQ(command_line::quote_word(head + "'" + tail),
+                  "'" + head + "'\"'\"'" + tail + "'")
+            << at;
+    }
 }
 
 class TaskExpandUser : public ::testing::Test {
